Several list tests claim that an update lands on the right row, but they would pass if it did not. The burst test counts three signals without checking that they concern three different rows. The timer test checks only where its signal starts. Its last step relies on `Far.V199` moving in the sort, although the ascending order allows that row to stay where it was. Make these tests, and the header-click test, fail when an update is announced for or stored in the wrong row, and keep every existing check.

The weakest spot is the end of the timer test. After the click on the group column, the comment says that the row of `far` moved with the sort, and the update to 11 is meant to prove that a value follows its tag to a new row. The ascending order puts the two group-3 rows on rows 201 and 202 of 203. `Far.V199` is probably added last, so it starts on row 202, which is one of the two rows it may occupy afterwards.

If the sort keeps equal rows in their earlier order, `Far.V199` does not move at all. A model that remembers the tag's old position and writes there without noticing the sort would then still write to row 202. The final check would read "11" from row 202 and pass. The test states a property that its own data does not exercise, so both the setup and the comment are wrong.

The remedy is a second click on the same header. I know that header clicks alternate the direction, so the second click gives the descending order. The two group-3 rows come first, on rows 0 and 1, and `Far.V100` with group 2 is on row 2. Now `Far.V199` has to leave row 202. With a stale position the update would go to whatever row sits at 202, and reading the row that `rowOf` gives would not show "11".

I considered adding another tag after `Far.V199`, or giving it a lower group, so that the ascending sort alone would move it. Either choice disturbs the row arithmetic that the ascending checks rest on, namely row 200 for `Far.V100` and the last two rows for group 3. Reversing the order keeps those checks exactly as they are and adds a large, unambiguous move. It needs the list of row IDs twice, so the lambda that builds it becomes a fixture helper, `rowIds`, that still reads through `rowAt`.

The bounds need care in the descending case. The ascending check uses `EXPECT_GE`, so an `indexOf` result of -1 fails it, as it should. A mirrored check that the index is at most 1 would accept -1 and pass for a missing row. I therefore ask whether the first two IDs contain `far->ID()`, and I compare `rowOf` with the position in the list of IDs. The order of the two group-3 rows stays open, because nothing promises it.

The burst test has a similar hole. It requires three signals, and requires that each one covers a single cell in the value column, but it never asks which rows those cells are on. Three signals all for the row of `Dev.A` satisfy every present assertion, while `Dev.B` and `Dev.C` stay unpainted. Collecting the names of the signalled rows and comparing the sorted list with `Dev.A`, `Dev.B`, `Dev.C` rejects that case, because the list would hold `Dev.A` three times. Sorting first matters, since the order of signals within one turn is not something this test should fix.

The same test reads the final value only for `Far.V199`. The three rows on screen are announced, but their text is never compared with the last value written. I read all four names in a loop instead and expect "100" for each, so the far row keeps its check and the others gain one. I take the row's name through an index and `data()` rather than `rowAt`, because an invalid signal index then yields an empty name and a plain failure instead of an out-of-range access.

In the timer test, the signal's first index is compared with column 0 of the near row, and its second index is ignored. A signal that covered only the first cell would pass, although the group and device have changed and a view would not repaint those cells. I require the end index to lie on the same row and to reach at least `kGroupColumn`. I do not demand the last column, since what the test needs is that the changed cells are covered.

The header-click test updates `Dev.C` to 42 and reads that row back, then confirms that it is row 2. It would not notice if the same 42 also appeared on the row of `Dev.A` or `Dev.B`. Taking the value column before the update, replacing only position 2 with "42" and comparing the whole column closes that gap without assuming what the untouched tags display. A size assertion guards the indexed write. For the same reason the timer test now counts "11" in the value column and expects it once.

All of this concerns what the tests observe, so the list itself needs no change. What still has to be checked is that the descending sort behaves for the group column as it does for the names. The model is documented to sort by a column's text, and the groups here are the single digits 1, 2 and 3, so text order and numeric order agree.

@@ -16,6 +16,15 @@
         for (const char* name : {"Dev.B", "Dev.C", "Dev.A"}) {
             addTag(QLatin1String(name));
         }
+    }
+    // The tag IDs in the model's current row order. rowAt reads each row's key directly, without
+    // going through data().
+    QStringList rowIds() {
+        QStringList out;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            out << model().rowAt(r).id;
+        }
+        return out;
     }
     // Collects the display text of column c in the model's current row order.
     QStringList column(int c) {
@@ -35,7 +44,9 @@
         window->list().headerClicked(VariableListModel::kVariableColumn);
         EXPECT_EQ(column(VariableListModel::kVariableColumn), expected);
     }
-    // Keys follow the rows: an update lands on the right one.
+    // Keys follow the rows: an update lands on the right one and on no other.
+    QStringList values = column(VariableListModel::kValueColumn);
+    ASSERT_EQ(values.size(), 3);
     allTags().item(QStringLiteral("Dev.C"))->value = Variant(std::int16_t{42});
     refreshView(QStringLiteral("Dev.C"), QStringLiteral("v"));
     EXPECT_EQ(model().index(model().rowOf(QStringLiteral("Dev.C")), 1).data().toString(),
@@ -43,6 +54,8 @@
     // After the third click the order is ascending again, so Dev.C is on the last of the three
     // rows.
     EXPECT_EQ(model().rowOf(QStringLiteral("Dev.C")), 2);
+    values[2] = QStringLiteral("42");
+    EXPECT_EQ(column(VariableListModel::kValueColumn), values);
 }
 
 TEST_F(ListTest, RowsOfTagsWithoutGoodQualityAreMarked) {
@@ -98,13 +111,24 @@
     EXPECT_EQ(changes.count(), 0);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(changes.count(), 3);
+    QStringList announced;
     for (const QList<QVariant>& change : changes) {
         EXPECT_EQ(change[0].value<QModelIndex>(), change[1].value<QModelIndex>());
         EXPECT_EQ(change[0].value<QModelIndex>().column(), VariableListModel::kValueColumn);
-    }
-    const int far = model().rowOf(QStringLiteral("Far.V199"));
-    EXPECT_EQ(model().index(far, VariableListModel::kValueColumn).data().toString(),
-              QStringLiteral("100"));
+        const int row = change[0].value<QModelIndex>().row();
+        announced << model().index(row, VariableListModel::kVariableColumn).data().toString();
+    }
+    // Each row on screen is announced once, in whatever order.
+    announced.sort();
+    const QStringList onScreen{"Dev.A", "Dev.B", "Dev.C"};
+    EXPECT_EQ(announced, onScreen);
+    // Every row shows the last value of the burst, on screen or not.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = model().rowOf(name);
+        EXPECT_EQ(model().index(row, VariableListModel::kValueColumn).data().toString(),
+                  QStringLiteral("100"));
+    }
 }
 
 // The diagnostics timer's refresh of every row: rows on screen are repainted at once, rows out
@@ -133,6 +157,10 @@
     // Only the visible row is signalled, from column 0; the far row changes silently.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>(), model().index(nearRow, 0));
+    // The signal ends on the same row and reaches the changed device and group cells.
+    const QModelIndex last = changes[0][1].value<QModelIndex>();
+    EXPECT_EQ(last.row(), nearRow);
+    EXPECT_GE(last.column(), VariableListModel::kGroupColumn);
     EXPECT_EQ(window->tree().imageOf(ServerTree::kVarAg), QStringLiteral("verde"));
     for (const TagPtr& tag : {near, far}) {
         SCOPED_TRACE(tag->ID().toStdString());
@@ -151,20 +179,20 @@
     // Of 203 rows, Far.V100 (group 2) must sort to row 200 and the two group-3 rows fill rows 201
     // and 202 in either order.
     window->list().headerClicked(VariableListModel::kGroupColumn);
-    const QStringList ids = [&] {
-        QStringList out;
-        for (int r = 0; r < model().rowCount(); ++r) {
-            // rowAt reads each row's key directly, without going through data().
-            out << model().rowAt(r).id;
-        }
-        return out;
-    }();
-    EXPECT_EQ(ids.indexOf(QStringLiteral("Far.V100")), model().rowCount() - 3);
-    EXPECT_GE(ids.indexOf(QStringLiteral("Far.V199")), model().rowCount() - 2);
-    // A value update after the rows moved lands on the tag's new row.
+    const QStringList ascending = rowIds();
+    EXPECT_EQ(ascending.indexOf(QStringLiteral("Far.V100")), model().rowCount() - 3);
+    EXPECT_GE(ascending.indexOf(QStringLiteral("Far.V199")), model().rowCount() - 2);
+    // The ascending sort may leave far on the last row, where it was added. A second click
+    // reverses the order and takes the two group-3 rows to the top, so far surely moves.
+    window->list().headerClicked(VariableListModel::kGroupColumn);
+    const QStringList descending = rowIds();
+    EXPECT_TRUE(descending.mid(0, 2).contains(far->ID()));
+    EXPECT_EQ(descending.indexOf(QStringLiteral("Far.V100")), 2);
+    EXPECT_EQ(model().rowOf(far->ID()), descending.indexOf(far->ID()));
+    // A value update after the rows moved lands on the tag's new row and on no other.
     far->value = Variant(std::int16_t{11});
-    // The row of far moved with the sort, so rowOf must follow it for the update to land.
     refreshView(far->ID(), QStringLiteral("v"));
+    EXPECT_EQ(column(VariableListModel::kValueColumn).count(QStringLiteral("11")), 1);
     EXPECT_EQ(
         model().index(model().rowOf(far->ID()), VariableListModel::kValueColumn).data().toString(),
         QStringLiteral("11"));
